The tests of "Exportar ADIF" in the search window follow only one route to a saved file: the opening's order, Si to the QSLMSG question and a file name that is not yet taken. An export that ignored a sort by column, wrote QSLMSG after a No, or left part of an old file behind after an accepted overwrite would still pass. Please cover those three outcomes: the list sorted by station, the answer No to the question, and an overwrite that the operator accepts. The existing checks must stay as strict as they are, and the program itself must not change.

The successful export is pinned down by `exportaLaListaEnSuOrden`. That test requires exactly one box after `kPregunta`, the one that ends in "Guardado!" and "Desea verlo?". It then requires `ComentarioComoQSLMSG` to be true and the path to reach the opener. Afterwards it reads the file back and requires the calls LU3BBB, LU2AAA, LU4CCC. All of this is sound, but it describes a single combination of the operator's choices.

Three of those choices change what ends up in the file. The list can be sorted by a column before the export, the QSLMSG question can be answered No, and the chosen name can belong to a file that the operator agrees to replace. A regression in any of the three damages a file that the operator may then hand to another logger, and the one successful route cannot reveal it.

The order is the clearest case. The opening puts the newest QSO first, so the expected calls are LU3BBB, LU2AAA, LU4CCC. Suppose the export ran its own query, newest first, instead of walking the list: the file would hold exactly that sequence and the present comparison would pass. If the list is sorted by station in ascending order, the file must hold LU2AAA, LU3BBB, LU4CCC. The same faulty export would still write LU3BBB first, and the comparison would fail.

I sort through `Modelo->ordena` with `kBusEstacion` and `Qt::AscendingOrder` rather than through `ListView2_ColumnClick`. The handler takes only a column number, so the direction that a first click gives would be an assumption of mine. `ordena` states both the key and the direction. Before exporting, the test also compares each row of the model with the expected call, so a failure tells whether the sort or the export went wrong.

The answer No is the counterpart of the check on QSLMSG. With Si, the remark "Año" of LU2AAA comes back as QSLMSG, and the remark of LU4CCC comes back in COMMENT. With No, I expect no record to have QSLMSG, while COMMENT still holds "Año" for LU2AAA and "Gracias" for LU4CCC. An exporter that wrote QSLMSG regardless of the answer satisfies today's checks, but it fails on the first record with that field.

That same test also answers No to "Desea verlo?", which allows a useful check: `vistos` must stay empty, because the opener must not receive a file that the operator declined to see. I do not assert whether the search window stays open after this answer. The existing check that the window is hidden follows a Si to that question, and I would be guessing about the other answer. The main list is another matter, since it must be visible again however the export ends, so I do check it.

For the accepted overwrite, the contents of the old file matter. A short text such as "anterior" would be a weak probe, because a writer that opened the file without truncating it would cover those eight bytes and leave no trace. I therefore fill `viejo.adi` with the line "anterior" and its CR LF repeated 2000 times. That is 20000 bytes, far more than three short QSOs should need.

With that content, each way of keeping old data becomes visible. A writer that does not truncate leaves a tail of "anterior" lines, and one that appends leaves them at the front. The strict reader alone would not be enough for the second case, because it accepts free text before the first tag and would store the old lines in `textoInicial`. The direct check that the new bytes do not contain "anterior" covers both cases, and the strict reader then confirms that what remains is a clean file with the three calls in the opening's order.

The answers in that test are No to the QSLMSG question, Si to the overwrite and Si to viewing the file. The last Si leads to an outcome that is already established: the path goes to the opener and the search window is hidden. I check both, together with the third message for the right path. I do not repeat the wording of the overwrite question, because that text belongs with the refusal in `sobregrabarNoDejaElArchivo`; here the count of three boxes and the final text are what matter.

Two pieces of the existing test are now needed several times: collecting the CALL of each record, and building the text that reports the saved file. I move them into the small helpers `Llamadas` and `TextoGuardado`, next to `kPregunta`, and let the existing test use them as well. The values it compares are identical, so no check becomes weaker. Neither helper contains a QVERIFY or a QCOMPARE, which matters because those macros would return only from the helper and let the test go on.

I considered covering a filtered list too, by filling in the worked call and pressing "Buscar". That would rest on how the search matches its text and which order it lists in, which is a matter for the search's own tests. A sort changes the sequence while keeping the same three QSOs, so it isolates what the export is responsible for. I also leave out a second, descending sort, because the ascending order already differs from the opening's.

The program needs no change for any of this. The three tests reuse the QSOs, the clock and the recording opener that `init` prepares, and each one gives its own file name to the save dialog. What they should pin down is the result for the operator: the rows in the order on screen, the remark only in the fields that were agreed to, and a replaced file that holds nothing of the old one.

@@ -31,6 +31,21 @@
 
 // The first question every export asks, whatever happens next.
 const QString kPregunta = QStringLiteral("Desea usar el campo COMMENT como QSLMSG?");
+
+// The question that follows a file written whole.
+QString TextoGuardado(const QString &ruta)
+{
+    return ruta + QStringLiteral("\nGuardado!\n\nDesea verlo?");
+}
+
+// The CALL of every record, in file order.
+QStringList Llamadas(const LecturaADIF &l)
+{
+    QStringList llamadas;
+    for (const RegistroLeido &r : l.registros)
+        llamadas << ValorDe(r, "CALL");
+    return llamadas;
+}
 } // namespace
 
 class PruebaExportaBusqueda : public QObject {
@@ -39,8 +54,11 @@
     void init();
     void cleanup();
     void exportaLaListaEnSuOrden();
+    void exportaLaListaOrdenadaPorEstacion();
+    void respuestaNoDejaSoloElComentario();
     void sinQSOsPreguntaIgualYAvisa();
     void sobregrabarNoDejaElArchivo();
+    void sobregrabarSiReemplazaElArchivo();
     void dialogoCanceladoNoEscribe();
     void fechaIlegibleAvisaYNoEscribe();
 
@@ -102,7 +120,7 @@
     QCOMPARE(e->guion.mostrados.size(), 2);
     QCOMPARE(e->guion.mostrados.at(0).texto, kPregunta);
     QCOMPARE(e->guion.mostrados.at(0).defecto, int(RespSi));
-    QCOMPARE(e->guion.mostrados.at(1).texto, e->ruta("log") + QStringLiteral("\nGuardado!\n\nDesea verlo?"));
+    QCOMPARE(e->guion.mostrados.at(1).texto, TextoGuardado(e->ruta("log")));
     QCOMPARE(e->guion.mostrados.at(1).defecto, int(RespNo));
     QVERIFY(ComentarioComoQSLMSG);
     QCOMPARE(vistos, QStringList{e->ruta("log")});
@@ -112,11 +130,8 @@
     const LecturaADIF l = LeeADIFEstricto(e->lee("log"));
     QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join('\n')));
     QCOMPARE(LeeADIFTolerante(e->lee("log")).registros, l.registros);
-    QStringList llamadas;
-    for (const RegistroLeido &r : l.registros)
-        llamadas << ValorDe(r, "CALL");
     // The opening lists the newest first, and so does the file.
-    QCOMPARE(llamadas, (QStringList{"LU3BBB", "LU2AAA", "LU4CCC"}));
+    QCOMPARE(Llamadas(l), (QStringList{"LU3BBB", "LU2AAA", "LU4CCC"}));
     // The second record is LU2AAA, whose remark "Año" goes out as QSLMSG because of the first
     // answer.
     QCOMPARE(ValorDe(l.registros.at(1), "QSLMSG"), QString::fromLatin1("A\xF1o"));
@@ -127,6 +142,40 @@
     QCOMPARE(ValorDe(l.registros.at(0), "TIME_ON"), QStringLiteral("0907"));
 }
 
+void PruebaExportaBusqueda::exportaLaListaOrdenadaPorEstacion()
+{
+    // Sorted by call the rows stand in another order than the opening's.
+    const QStringList esperadas{"LU2AAA", "LU3BBB", "LU4CCC"};
+    QVERIFY(f->Modelo->ordena(kBusEstacion, Qt::AscendingOrder));
+    for (int i = 0; i < esperadas.size(); ++i)
+        QCOMPARE(f->Modelo->fila(i).value(kBusEstacion), esperadas.at(i));
+    FijaContestadorDialogos([this](bool, const QString &, const QString &) { return e->ruta("orden.adi"); });
+    f->Command1_Click();
+    const LecturaADIF l = LeeADIFEstricto(e->lee("orden.adi"));
+    QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join('\n')));
+    QCOMPARE(Llamadas(l), esperadas);
+}
+
+void PruebaExportaBusqueda::respuestaNoDejaSoloElComentario()
+{
+    FijaContestadorDialogos([this](bool, const QString &, const QString &) { return e->ruta("no.adi"); });
+    // The first No answers kPregunta; the second answers "Desea verlo?", so the opener gets nothing.
+    e->guion.respuestas = {RespNo, RespNo};
+    f->Command1_Click();
+    QCOMPARE(e->guion.textos(), (QStringList{kPregunta, TextoGuardado(e->ruta("no.adi"))}));
+    QVERIFY(!ComentarioComoQSLMSG);
+    QVERIFY(vistos.isEmpty());
+    QVERIFY(form1()->ListView2->isVisibleTo(form1()));
+
+    const LecturaADIF l = LeeADIFEstricto(e->lee("no.adi"));
+    QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join('\n')));
+    QCOMPARE(Llamadas(l), (QStringList{"LU3BBB", "LU2AAA", "LU4CCC"}));
+    for (const RegistroLeido &r : l.registros)
+        QVERIFY(!Tiene(r, "QSLMSG"));
+    QCOMPARE(ValorDe(l.registros.at(1), "COMMENT"), QString::fromLatin1("A\xF1o"));
+    QCOMPARE(ValorDe(l.registros.at(2), "COMMENT"), QStringLiteral("Gracias"));
+}
+
 void PruebaExportaBusqueda::sinQSOsPreguntaIgualYAvisa()
 {
     // Only the label is set to 0 while three rows stay listed; the expected warning shows the
@@ -160,6 +209,27 @@
     QCOMPARE(e->lee("viejo.adi"), QByteArray("anterior"));
     QVERIFY(f->isVisible());
     QVERIFY(form1()->ListView2->isVisibleTo(form1()));
+}
+
+void PruebaExportaBusqueda::sobregrabarSiReemplazaElArchivo()
+{
+    // Longer than the export, so that a tail left over from the old file would show.
+    e->escribe("viejo.adi", QByteArray("anterior\r\n").repeated(2000));
+    FijaContestadorDialogos([this](bool, const QString &, const QString &) { return e->ruta("viejo.adi"); });
+    // No to kPregunta, Si to the overwrite and Si to "Desea verlo?".
+    e->guion.respuestas = {RespNo, RespSi, RespSi};
+    f->Command1_Click();
+    QCOMPARE(e->guion.mostrados.size(), 3);
+    QCOMPARE(e->guion.mostrados.at(2).texto, TextoGuardado(e->ruta("viejo.adi")));
+    QCOMPARE(vistos, QStringList{e->ruta("viejo.adi")});
+    QVERIFY(!f->isVisible());
+    QVERIFY(form1()->ListView2->isVisibleTo(form1()));
+
+    const QByteArray nuevo = e->lee("viejo.adi");
+    QVERIFY(!nuevo.contains("anterior"));
+    const LecturaADIF l = LeeADIFEstricto(nuevo);
+    QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join('\n')));
+    QCOMPARE(Llamadas(l), (QStringList{"LU3BBB", "LU2AAA", "LU4CCC"}));
 }
 
 void PruebaExportaBusqueda::dialogoCanceladoNoEscribe()
